The page guide tests leave half of the behaviour unchecked. They clamp a horizontal guide only at the top margin and a vertical one only at the right margin, and they never look at a vertical guide's pixels. The preview test counts paints and finds no leftover marks, so it would also pass if a preview's guides were never painted. Please cover the bottom and left margins, guides that lie between the margins, the painted vertical guide, and the visibility of a preview's guides while it is shown and after it has gone. A broken drag guide should fail a test.

The existing guide test asks for a horizontal guide at -5000 and a vertical one at twice the paper's width. The first must land on the top margin and the second on the right margin, and the points of both overlay marks are compared. Nothing asks for a guide below the page or to the left of it, so a clamp that handled only one end of each axis would still pass. Nothing asks for a guide that needs no clamping either, so code that always snapped to the nearest margin would pass as well.

The pixel checks have a similar gap. `ChangedColumns` compares one row of the painted page with the backing store, which suits a horizontal guide. The vertical guide is checked only through the points of its overlay mark, so no check sees whether it reaches the painted page. I need the same comparison turned by ninety degrees: the rows of one column that differ from the store.

The preview test has the weaker position. It calls `PaintMarks` three times on a fresh copy, expects `paints` to be 3 and expects the overlay to hold no shapes. The copy is thrown away without being looked at. If the two guide calls did nothing at all during a preview, `paints` would still be 3, the overlay would still be empty, and the test would pass. What matters to someone placing a region is that the guides are visible, and that is the part left unchecked.

I put the row comparison in the `PageGuides` fixture next to `ChangedColumns`, and I derive `PreviewGuides` from that fixture instead of directly from `PageWindowTest`. The alias sits in a second unnamed namespace inside `qv::test`, but within one translation unit that is the same namespace as the first, so the fixture's name is found there. The suite keeps its name. Copying the pixel helpers into a second fixture would work too, but it would give two versions of the same loop.

The area inside the margins is now wanted in four tests, so the fixture also works it out once, in page units. The first test takes its corners from there and keeps its own `paper` for the request to the right of the page. Its expected values do not change: left and top come straight from the margins, and right and bottom are the paper size less the opposite margins, exactly as before.

For the two missing clamps, I ask for a horizontal guide at twice the inner bottom and a vertical one at -5000. As an example, take paper of 10500 by 14850 with margins of 500 on every side. The inner area is then 500, 500, 10000, 14350. The horizontal request at 28700 has to end up at 14350, and the vertical request at -5000 has to end up at 500. Today no check covers either case; afterwards both marks are compared with the device positions of those corners.

The same test then draws guides exactly at the bottom and left margins and expects the overlay to be empty. Drawing a shape a second time removes it, and a clamped guide is the same shape as one drawn at the margin. This matters in a drag: once the mouse has gone past the margin, the guide must still be removable from any position that clamps to the same place. With the example numbers, 28700 and 14350 must name one mark.

For the guides between the margins I use the centre of the inner area and compare the points first. I then draw the horizontal guide again before looking at pixels, because it would otherwise cross the neighbouring column and spoil the check that only the guide's own column changes. That step also shows that removing one guide leaves the other in place. The page is probably taller than the window, so the count of changed pixels is measured against the part of the guide that the store can show. The threshold is a quarter, as for the horizontal guide, since the line is dotted.

In the preview test the guides stay at 2000, and I clamp that value to the inner area to find the pixel where they cross. A column through the crossing would show one changed pixel from the horizontal guide alone, so requiring more than one proves that the vertical guide itself is drawn. The same argument holds for the row. If a preview painted nothing, both counts would be 0 and the test would fail, whereas today it passes. The checks run for each of the three paints, which also catches a guide that appears only every other time.

After `SetUserCursor({})` I paint once more and expect the row and the column to match the store again. The overlay check stays, but it only shows that no mark is kept; the pixel comparison shows that nothing of the preview reaches the screen once it has gone.

The pixel helpers index straight into image memory, so a position outside the store would read the wrong bytes. I therefore assert that the columns and rows I inspect lie below the store's width and height before reading them, in the manner of the existing assertion on `topLeft.y`. The only new header is `<algorithm>`, for `std::min` and `std::clamp`. All of this describes behaviour that the page window already promises, so I expect no production code to change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,13 +36,26 @@
       if (Pixel(painted, x, y) != StorePixel(x, y)) columns.push_back(x);
     return columns;
   }
+  // Rows of the column where the painted page differs from the store.
+  std::vector<int> ChangedRows(const gdi::Surface& painted, int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < painted.PixelSize().height; ++y)
+      if (Pixel(painted, x, y) != StorePixel(x, y)) rows.push_back(y);
+    return rows;
+  }
+  // The page inside its margins, in page units.
+  geom::Rect<int> WithinMargins() {
+    const geom::Size<int> paper = context.GetPageSize().GetPaperSize();
+    const geom::Rect<int> margins = context.GetPageSize().GetMargins();
+    return {margins.left, margins.top, paper.width - margins.right, paper.height - margins.bottom};
+  }
 };
 
 TEST_F(PageGuides, AGuideIsDrawnOnlyByThePaintWithinTheMargins) {
   const geom::Size<int> paper = context.GetPageSize().GetPaperSize();
-  const geom::Rect<int> margins = context.GetPageSize().GetMargins();
-  const auto topLeft = ToDevice({margins.left, margins.top});
-  const auto bottomRight = ToDevice({paper.width - margins.right, paper.height - margins.bottom});
+  const geom::Rect<int> inner = WithinMargins();
+  const auto topLeft = ToDevice({inner.left, inner.top});
+  const auto bottomRight = ToDevice({inner.right, inner.bottom});
   ASSERT_LT(topLeft.y, window->GetBackingStore()->PixelSize().height);
   const auto storeRow = StoreRow(topLeft.y);
   gdi::DeviceContext* dc = window->GetDC();
@@ -73,13 +87,64 @@
   EXPECT_TRUE(ChangedColumns(*Painted(), topLeft.y).empty());
 }
 
+TEST_F(PageGuides, AGuideBelowOrLeftOfThePageIsClampedToThatMargin) {
+  const geom::Rect<int> inner = WithinMargins();
+  const auto topLeft = ToDevice({inner.left, inner.top});
+  const auto bottomRight = ToDevice({inner.right, inner.bottom});
+  gdi::DeviceContext* dc = window->GetDC();
+  window->DrawHorizontalGuide(*dc, inner.bottom * 2);
+  window->DrawVerticalGuide(*dc, -5000);
+  ASSERT_EQ(window->GetOverlay().Shapes().size(), 2u);
+  EXPECT_EQ(window->GetOverlay().Shapes()[0].points,
+            (std::vector<geom::Point<int>>{{topLeft.x, bottomRight.y}, bottomRight}));
+  EXPECT_EQ(window->GetOverlay().Shapes()[1].points,
+            (std::vector<geom::Point<int>>{topLeft, {topLeft.x, bottomRight.y}}));
+
+  // A guide at the margin itself is the same mark, so it takes the clamped one away.
+  window->DrawHorizontalGuide(*dc, inner.bottom);
+  window->DrawVerticalGuide(*dc, inner.left);
+  window->ReleaseDC(dc);
+  EXPECT_TRUE(window->GetOverlay().Shapes().empty());
+}
+
+TEST_F(PageGuides, AGuideBetweenTheMarginsIsDrawnWhereItIsAskedFor) {
+  const geom::Rect<int> inner = WithinMargins();
+  const geom::Point<int> centre{(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+  const auto topLeft = ToDevice({inner.left, inner.top});
+  const auto bottomRight = ToDevice({inner.right, inner.bottom});
+  const auto at = ToDevice(centre);
+  const auto pixels = window->GetBackingStore()->PixelSize();
+  ASSERT_LT(topLeft.y, pixels.height);
+  ASSERT_LT(at.x + 3, pixels.width);
+  gdi::DeviceContext* dc = window->GetDC();
+  window->DrawHorizontalGuide(*dc, centre.y);
+  window->DrawVerticalGuide(*dc, centre.x);
+  ASSERT_EQ(window->GetOverlay().Shapes().size(), 2u);
+  EXPECT_EQ(window->GetOverlay().Shapes()[0].points,
+            (std::vector<geom::Point<int>>{{topLeft.x, at.y}, {bottomRight.x, at.y}}));
+  EXPECT_EQ(window->GetOverlay().Shapes()[1].points,
+            (std::vector<geom::Point<int>>{{at.x, topLeft.y}, {at.x, bottomRight.y}}));
+
+  window->DrawHorizontalGuide(*dc, centre.y);  // only the vertical one stays
+  window->ReleaseDC(dc);
+  ASSERT_EQ(window->GetOverlay().Shapes().size(), 1u);
+  const auto painted = Painted();
+  const auto changed = ChangedRows(*painted, at.x);
+  ASSERT_FALSE(changed.empty()) << "the paint shows the guide";
+  EXPECT_GE(changed.front(), topLeft.y);
+  EXPECT_LE(changed.back(), bottomRight.y);
+  const int shown = std::min(bottomRight.y, pixels.height) - topLeft.y;
+  EXPECT_GT(changed.size(), static_cast<std::size_t>(shown) / 4) << "dotted down the page";
+  EXPECT_TRUE(ChangedRows(*painted, at.x + 3).empty()) << "only the guide's column";
+}
+
 }  // namespace
 }  // namespace qv::test
 
 namespace qv::test {
 namespace {
 
-using PreviewGuides = PageWindowTest;
+using PreviewGuides = PageGuides;
 
 // A preview that draws guides (a region placed with the Note tool) draws them with each paint of
 // the preview: none stays on the page once the preview has gone, whatever number of paints ran.
@@ -90,12 +155,26 @@
     window->DrawHorizontalGuide(dc, 2000);
     window->DrawVerticalGuide(dc, 2000);
   });
-  for (int paint = 0; paint < 3; ++paint) window->PaintMarks(*Painted());
+  const geom::Rect<int> inner = WithinMargins();
+  const auto crossing = ToDevice({std::clamp(2000, inner.left, inner.right),
+                                  std::clamp(2000, inner.top, inner.bottom)});
+  ASSERT_LT(crossing.x, window->GetBackingStore()->PixelSize().width);
+  ASSERT_LT(crossing.y, window->GetBackingStore()->PixelSize().height);
+  for (int paint = 0; paint < 3; ++paint) {
+    const auto painted = Painted();
+    window->PaintMarks(*painted);
+    // The other guide changes one pixel at the crossing; more than that is the guide itself.
+    EXPECT_GT(ChangedColumns(*painted, crossing.y).size(), 1u) << "horizontal, paint " << paint;
+    EXPECT_GT(ChangedRows(*painted, crossing.x).size(), 1u) << "vertical, paint " << paint;
+  }
   EXPECT_EQ(paints, 3);
   EXPECT_TRUE(window->GetOverlay().Shapes().empty()) << "the preview's guides outlive its paint";
   window->SetUserCursor({});
-  window->PaintMarks(*Painted());
+  const auto after = Painted();
+  window->PaintMarks(*after);
   EXPECT_TRUE(window->GetOverlay().Shapes().empty());
+  EXPECT_TRUE(ChangedColumns(*after, crossing.y).empty());
+  EXPECT_TRUE(ChangedRows(*after, crossing.x).empty());
 }
 
 }  // namespace
